The constraint set tests say too little about sets holding several different constraints. Replacing a constraint is judged by reference counts alone, the walk ignores the two values and the identity of the point list, and removing one constraint from among several is not tried. A set that stored the wrong fields or disturbed a neighbour could pass.

Please cover replacing and deleting one of three distinct constraints, checking contents, order and reference counts. Short and null records refused by adding, reading or replacing should be shown to leave stored constraints and counts unchanged. Existing checks must stay.

The suite treats the constraint set mainly as a reference counter. It notes a list's count, acts and compares, which catches a leaked or doubly released reference. A container also has to keep the right contents under the right handle in the right order, though, and the present checks are thin on that side. The need here is for tests, not for a change in the set itself.

The clearest case is replacing. After `SetConstraint(handle, &other)` the test expects `first` to be one reference lower and `second` one higher, and then tries a null handle. Nothing there reads the record back. `other` carries kind 5, so a `SetConstraint` that swapped the list pointer and forgot the kind would still give both expected counts and pass.

The walk has a similar hole. `Collect` keeps the handle, the kind and the reference count, and the three constraints in that test differ only in their kind, because `value1` and `value2` keep their default of 0. If the enumeration exchanged the two values, or always passed zeros, the test could not notice. It also does not record which list pointer the record carries, only what count that list reports.

Deletion matters most when there are neighbours. The handle test has three constraints, but the deletion at its end is the refused one with a null handle, and nothing afterwards confirms that the three are still in place. Unlinking a node from the head, the middle or the tail usually takes different branches in a linked list, and a handle of this set is a node of its pointer list. I therefore want all three positions deleted in turn, each in a fresh set.

These checks repeat the same questions, so I put them in small helpers. `ExpectStored` reads a handle and compares the point list, the kind and both values with a wanted record. `GetConstraint` adds a reference for the caller, so the helper gives it back when the list is not null. A test can then call it between two count comparisons without shifting the numbers.

`ExpectOrder` takes the handles wanted from the head and checks the count, `HandleByIndex`, `IndexByHandle` and the steps to both neighbours. Checking both directions is deliberate, because a list with a correct next link and a stale previous link would satisfy a forward pass alone. At the ends it expects `kOk` with a null handle, which is what the handle test already relies on.

`AddThree` fills a set with three constraints that share a list but have kinds 0, 1 and 2, first values 10, 11 and 12, and second values 20, 21 and 22. No first value equals a second value or a kind, so exchanged fields show up as wrong numbers. Sharing one list keeps the arithmetic simple: dropping one constraint lowers that list's count by exactly 1.

Take the middle constraint as the example for deletion. The handles start as h0, h1 and h2, and the list's count is noted as `held`. After `DelConstraint(h1)` the new test expects a count of 2, h0 at index 0, h2 at index 1, h2 as the next handle of h0, and `held - 1` references. The two remaining records must still read 10 and 20, and 12 and 22. Today nothing in the handle test would object if h2 had kept index 2.

The deletion test also adds a constraint afterwards. The new one has to land at the tail, even after the old tail itself was removed, which is where a stale tail pointer would show. I do not compare its handle with the deleted one, since storage that reuses a freed node may legitimately return the same address.

For replacing, I change the middle of three to a record with another list, kind 5 and values 55 and 66. The order must not move, because the call overwrites the constraint under its existing handle, and all three records are compared. A second replacement uses a record without a point list and must bring the replacement list back to the count it had while free. The interface accepts adding a record without a list, so I take replacing with one to be equally valid, and the set probably guards both cases in the same way.

Refusals deserve the same attention. The interface promises that a failed add leaves the set as it was, and that short and null records are refused by reading and replacing too. The dangerous order of work is to take a reference first and check the size later, which returns the right code and leaks. So the short records passed to adding and replacing carry a real list, and its count is compared after the calls. For reading, I make the record one byte short while the handle is good, which separates the size check from the null handle check.

A constraint without a point list also needs a read. The set must not call through a null pointer when it hands out the reference, and the answer must carry a null list together with the right kind and values. The existing read test is the natural place for this, since its set and handle are at hand once the first reference has been given back. The helper guards its own release for the same reason.

I considered one large randomised test against a `std::vector` model instead. It would reach more sequences, but a failure would be harder to read than a trace naming the position, and the reference counting style of this suite would get lost in it. I also leave out indices past the end and handles already deleted. The interface of this set does not state an answer for an index past the end, and a freed handle is not something a caller may pass.

The remaining changes are small. `Clear` is now followed by a check that the set counts 0 constraints, since matching reference counts do not prove that the nodes are gone. The walk is first tried on an empty set, where it must answer `kOk` without calling `Collect`. The comment at the top of the tests describes them as adding, reading, replacing, walking and deleting, so it gains a sentence on sets of several constraints and on refused calls.

@@ -3,8 +3,10 @@
  * deleting them, and what each step does to the reference count of the point list a record
  * carries. The tests note a list's count, act on the set and compare, so a leaked or doubly
  * released reference shows up as a wrong number. Bad arguments are tried as well, with outputs
- * preset to junk so that a value left unwritten is noticed. The last test covers how a kind word
- * splits into its active flag and kind byte.
+ * preset to junk so that a value left unwritten is noticed. Sets of several different constraints
+ * show that a change to one leaves the others and their order alone, and that a refused call leaves
+ * the stored constraints as they were. The last test covers how a kind word splits into its active
+ * flag and kind byte.
  */
 #include "Contara/IPtrListImp.h"
 #include "Fundal/ResultCodes.h"
@@ -35,6 +37,59 @@
 }
 
 int32_t References(Contara::IPtrList* list) { return list->GetRefCount(); }
+
+// Compares every field after the size word. The reference that comes with the record read is given
+// back, so the counts are afterwards what they were.
+void ExpectStored(ITINConstraintSetImp& set, void* handle, TTINConstraintData expected) {
+  TTINConstraintData out{};
+  out.size = sizeof out;
+  ASSERT_EQ(set.GetConstraint(handle, &out), kOk);
+  EXPECT_EQ(Val(out.points), Val(expected.points));
+  EXPECT_EQ(Val(out.kind), Val(expected.kind));
+  EXPECT_EQ(Val(out.value1), Val(expected.value1));
+  EXPECT_EQ(Val(out.value2), Val(expected.value2));
+  if (out.points != nullptr) out.points->Release();
+}
+
+// Checks that the set holds just these handles, in this order from the head: by count, by index and
+// by the steps to both neighbours.
+void ExpectOrder(ITINConstraintSetImp& set, const std::vector<void*>& handles) {
+  uint32_t count = 99;
+  ASSERT_EQ(set.GetCount(&count), kOk);
+  ASSERT_EQ(count, handles.size());
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    void* h = nullptr;
+    EXPECT_EQ(set.HandleByIndex(k, &h), kOk);
+    EXPECT_EQ(h, handles[k]);
+    uint32_t index = 99;
+    EXPECT_EQ(set.IndexByHandle(handles[k], &index), kOk);
+    EXPECT_EQ(index, k);
+    EXPECT_EQ(set.GetPrevByHandle(handles[k], &h), kOk);
+    EXPECT_EQ(h, k > 0 ? handles[k - 1] : nullptr);
+    EXPECT_EQ(set.GetNextByHandle(handles[k], &h), kOk);
+    EXPECT_EQ(h, k + 1 < count ? handles[k + 1] : nullptr);
+  }
+}
+
+struct Added {
+  std::vector<TTINConstraintData> records;
+  std::vector<void*> handles;
+};
+
+// Adds three constraints that share the list and differ in every other field, so that a mix-up of
+// records or of fields shows.
+Added AddThree(ITINConstraintSetImp& set, Contara::IPtrList* points) {
+  Added added;
+  for (uint32_t k = 0; k < 3; ++k) {
+    TTINConstraintData c = Constraint(points, k, 10 + k, 20 + k);
+    void* handle = nullptr;
+    EXPECT_EQ(set.AddConstraint(&c, &handle), kOk);
+    added.records.push_back(c);
+    added.handles.push_back(handle);
+  }
+  return added;
+}
 
 TEST(ITINConstraintSetAddConstraint, HoldsOneReferenceToThePointListUntilDeleted) {
   ITINConstraintSetImp set;
@@ -66,6 +121,23 @@
   uint32_t count = 9;
   EXPECT_EQ(set.GetCount(&count), kOk);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(ITINConstraintSetAddConstraint, RefusalLeavesTheSetAndThePointListAlone) {
+  ITINConstraintSetImp set;
+  Owned<Contara::IPtrList> points = MakePtrList();
+  const Added added = AddThree(set, points.get());
+  const int32_t held = References(points.get());
+  // The refused record carries a real list, so a reference taken before the size check would show.
+  TTINConstraintData shorter = Constraint(points.get(), 4, 1, 2);
+  shorter.size = sizeof shorter - 1;
+  EXPECT_EQ(set.AddConstraint(&shorter, nullptr), kInvalidArg);
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(set.AddConstraint(nullptr, &refused), kInvalidArg);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(References(points.get()), held);
+  ExpectOrder(set, added.handles);
+  for (uint32_t k = 0; k < 3; ++k) ExpectStored(set, added.handles[k], added.records[k]);
 }
 
 TEST(ITINConstraintSetGetConstraint, ShortRecordUntouchedNullHandleClearsTheRecord) {
@@ -109,6 +181,15 @@
   // GetConstraint added a reference for the caller, who gives it back here. Without this the list
   // would never be freed.
   out.points->Release();
+  // A short or null record is refused although the handle is good, and no reference is taken for it.
+  out.size = sizeof out - 1;
+  EXPECT_EQ(set.GetConstraint(handle, &out), kInvalidArg);
+  EXPECT_EQ(set.GetConstraint(handle, nullptr), kInvalidArg);
+  EXPECT_EQ(References(points.get()), held);
+  // A constraint without a point list reads back as such.
+  TTINConstraintData bare = Constraint(nullptr, 5, 33, 44);
+  ASSERT_EQ(set.AddConstraint(&bare, &handle), kOk);
+  ExpectStored(set, handle, bare);
 }
 
 TEST(ITINConstraintSetSetConstraint, SwapsReferencesAndKeepsTheSameListsCount) {
@@ -129,6 +210,32 @@
   EXPECT_EQ(References(first.get()), firstHeld - 1);
   EXPECT_EQ(References(second.get()), secondFree + 1);
   EXPECT_EQ(set.SetConstraint(nullptr, &other), kInvalidArg);
+  // Refused records change neither the counts nor what is stored.
+  EXPECT_EQ(set.SetConstraint(handle, nullptr), kInvalidArg);
+  TTINConstraintData shorter = Constraint(first.get(), 6, 1, 2);
+  shorter.size = sizeof shorter - 1;
+  EXPECT_EQ(set.SetConstraint(handle, &shorter), kInvalidArg);
+  EXPECT_EQ(References(first.get()), firstHeld - 1);
+  EXPECT_EQ(References(second.get()), secondFree + 1);
+  ExpectStored(set, handle, other);
+}
+
+TEST(ITINConstraintSetSetConstraint, ReplacesOneOfSeveralInPlace) {
+  ITINConstraintSetImp set;
+  Owned<Contara::IPtrList> shared = MakePtrList(), replacement = MakePtrList();
+  Added added = AddThree(set, shared.get());
+  const int32_t held = References(shared.get());
+  const int32_t free = References(replacement.get());
+  added.records[1] = Constraint(replacement.get(), 5, 55, 66);
+  ASSERT_EQ(set.SetConstraint(added.handles[1], &added.records[1]), kOk);
+  EXPECT_EQ(References(shared.get()), held - 1);
+  ExpectOrder(set, added.handles);
+  for (uint32_t k = 0; k < 3; ++k) ExpectStored(set, added.handles[k], added.records[k]);
+  // A record without a list releases the old one and puts nothing in its place.
+  added.records[1] = Constraint(nullptr, 6, 77, 88);
+  ASSERT_EQ(set.SetConstraint(added.handles[1], &added.records[1]), kOk);
+  EXPECT_EQ(References(replacement.get()), free);
+  ExpectStored(set, added.handles[1], added.records[1]);
 }
 
 TEST(ITINConstraintSetClear, ReleasesEveryPointListAndTheDestructorToo) {
@@ -142,6 +249,8 @@
     // Two records share the list and each holds its own reference.
     EXPECT_EQ(References(points.get()), free + 2);
     EXPECT_EQ(set.Clear(), kOk);
+    // The constraints themselves are gone too, not just their references.
+    ExpectOrder(set, {});
     EXPECT_EQ(References(points.get()), free);
     // Added after Clear and left in the set, so the destructor at the end of this scope has one
     // reference to release.
@@ -154,6 +263,9 @@
   std::vector<void*> handles;
   std::vector<uint32_t> kinds;
   std::vector<int32_t> references;
+  std::vector<uint32_t> values1;
+  std::vector<uint32_t> values2;
+  std::vector<Contara::IPtrList*> points;
 };
 
 // The record's list is only lent for the call, so it is read here but not released.
@@ -162,20 +274,25 @@
   seen.handles.push_back(handle);
   seen.kinds.push_back(record->kind);
   seen.references.push_back(record->points->GetRefCount());
+  seen.values1.push_back(record->value1);
+  seen.values2.push_back(record->value2);
+  seen.points.push_back(record->points);
   return 0;  // ignored: the walk goes on
 }
 
 TEST(ITINConstraintSetEnumConstraints, VisitsAllInOrderLendingThePointLists) {
   ITINConstraintSetImp set;
   Owned<Contara::IPtrList> points = MakePtrList();
-  std::vector<void*> handles(3);
-  for (uint32_t k = 0; k < 3; ++k) {
-    TTINConstraintData c = Constraint(points.get(), k);
-    set.AddConstraint(&c, &handles[k]);
-  }
   Seen seen;
+  // An empty set is walked without a single call.
   ASSERT_EQ(set.EnumConstraints(&Collect, &seen), kOk);
-  EXPECT_EQ(seen.handles, handles);
+  EXPECT_TRUE(seen.handles.empty());
+  const Added added = AddThree(set, points.get());
+  ASSERT_EQ(set.EnumConstraints(&Collect, &seen), kOk);
+  EXPECT_EQ(seen.handles, added.handles);
+  EXPECT_EQ(seen.points, std::vector<Contara::IPtrList*>(3, points.get()));
+  EXPECT_EQ(seen.values1, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(seen.values2, (std::vector<uint32_t>{20, 21, 22}));
   EXPECT_EQ(seen.kinds, (std::vector<uint32_t>{0, 1, 2}));
   // The count seen during each visit equals the one after the walk, so no visit took a reference
   // of its own.
@@ -209,6 +326,31 @@
   // a result.
   EXPECT_EQ(index, kTINNoIndex);
   EXPECT_EQ(set.DelConstraint(nullptr), kInvalidArg);
+  ExpectOrder(set, handles);
+}
+
+TEST(ITINConstraintSetDelConstraint, RemovesOneOfSeveralAndKeepsTheOthersInOrder) {
+  // The head, the middle and the tail in turn, each in a fresh set.
+  for (uint32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ITINConstraintSetImp set;
+    Owned<Contara::IPtrList> points = MakePtrList();
+    Added added = AddThree(set, points.get());
+    const int32_t held = References(points.get());
+    ASSERT_EQ(set.DelConstraint(added.handles[gone]), kOk);
+    EXPECT_EQ(References(points.get()), held - 1);
+    added.handles.erase(added.handles.begin() + gone);
+    added.records.erase(added.records.begin() + gone);
+    ExpectOrder(set, added.handles);
+    for (uint32_t k = 0; k < 2; ++k) ExpectStored(set, added.handles[k], added.records[k]);
+    // The next constraint goes to the tail, also when the old tail is the one removed.
+    TTINConstraintData c = Constraint(points.get(), 7, 8, 9);
+    void* handle = nullptr;
+    ASSERT_EQ(set.AddConstraint(&c, &handle), kOk);
+    added.handles.push_back(handle);
+    ExpectOrder(set, added.handles);
+    ExpectStored(set, handle, c);
+  }
 }
 
 TEST(TINConstraintKind, ActiveWhenBit30SetAndBit31Clear) {
